A menu command whose cat is no longer there is dropped before it is read. That is right for stroking the cat or moving it to another display, but it also blocks commands that have nothing to do with that cat: Quit, the sound switch, the focus session, the broadcast. The user picks Quit and the program stays.

Commands that belong to the desktop or the main cat should still run when the named cat has gone. The control center and the planner's pages should then open for the main cat. Commands meant for the missing cat, including its profile and outfit pages, should still do nothing.

`perform()` looks up the named cat with `catActions(id)` and returns at once when the result is null. The comment above that test says so openly: nothing runs, and that includes commands which do not concern a cat, such as Quit. So the limitation is known, and its cause is one early return that treats the whole command vocabulary alike, although most handlers never touch `target`.

Quit shows the effect. Suppose the command is `PetCommand::Quit` and the id is that of a companion which has just been removed. Under the present lines `target` is null, the function returns, and the visit that would pick the Quit handler is never reached. As I know the context menu, it closes itself before it passes on a command that ends the program, so the user sees the menu vanish and the program keep running. That looks like a lost click.

The id can go stale because it is fixed earlier than the command is sent. A menu belongs to one cat for its whole life, and `refreshContextMenu()` closes it once no snapshot can be made, but that only happens when something calls the refresh. The control center also sends its commands in this vocabulary. Whether it can hold the id of a removed cat still has to be checked, but `perform()` should give a sensible answer either way.

Simply deleting the early return is not possible. The handlers for the profession's motion and the hat call through `target`, and a null pointer there would crash. Testing `target` inside each such handler would work, but it spreads one rule over many lambdas, and a forgotten test would only show up when a cat disappears at the wrong moment. I prefer to decide once, before the visit, whether the command needs its cat.

For that decision I classify by type. `isDesktopCommand` names the command types that belong to the desktop or the main cat, grouped by area, and `needsCat()` answers for a concrete command. The list holds the desktop's commands and not the cat's on purpose. A command type that nobody has classified then counts as needing its cat, so it is dropped when the cat is missing, exactly as today. The opposite default would let a new handler run with a null `target`.

One command cannot be classified by its type alone. `PetCommand::Performance` goes to `target->playProfession()` when its id is "profession" and to `cat.playAction(c.id)` for any other id. So `needsCat()` has to look at the value. I put the comparison into `isProfession()` and use it both in the check and in the handler, because the two must agree: if they ever differed, the handler could reach `target` while it is null.

`Overloaded` fits this small visit as well. One lambda takes `PetCommand::Performance`, and a generic lambda takes every other type and consults the list. For a performance both would match equally well, and overload resolution then prefers the lambda that is not a template, so the value test wins. The generic lambda also covers every other type in the variant, so the visit stays complete without a further entry when the vocabulary grows.

Some desktop commands still need a cat's id, because they open a window for a cat. These are `ControlCenter`, `Today`, `WaterSettings` and `Memos`. Passing on the id of a cat that has gone would hand those areas something they may not be able to resolve. I therefore compute `pageCat`, which is the given id while the cat exists and the main cat's id otherwise. While the cat is there, these four handlers receive the same id as before.

I deliberately leave `DesktopPreferences` and `Appearance` out of the list. The first opens the cats page on the profile and the second opens the outfit page, so both are about editing the cat that was named. Opening them on the main cat instead would invite the user to change the wrong cat, and doing nothing is the better answer. The same reasoning keeps `PreviewReminder` and `Visit` tied to their cat, since both are given that cat's id.

With these rules Quit for a removed companion takes another path. `target` is null, `needsCat()` gives false for Quit, the function goes on, and the handler calls `desk.termination->terminate(true)`. `PetCommand::Stroke` with the same id gives true, so the function returns just as it does now. `PetCommand::Performance` with the id "profession" is dropped too, while one with the id "spin" goes to the main cat's `playAction`, which is where it goes today when the companion still exists.

For a cat that is present nothing changes. The condition begins with `!target`, so `needsCat()` is not even evaluated, the same visit runs, and `pageCat` equals `id`. The new behaviour is limited to ids for which `catActions()` returns null. That also includes a cat which is known but has no actions, because a null pointer is all that `perform()` sees in both cases.

Two comments have to follow. The one in `perform()` that says nothing runs becomes false and is replaced by what the check now guarantees to the handlers. The one in `refreshContextMenu()` says that without a snapshot there is nothing left for the menu to command, and that is no longer right, since the desktop's commands still work. The menu should close all the same, because it has no cat left to describe, so only the explanation changes there and not the behaviour.

The list itself needs care, since a mistake in it is the one way to reach a null `target`. I checked the listed types against what their handlers do: they go to the desk's activities, the planner, the main cat and its visibility, the status menu, the bindings or the application, or they use `pageCat`. The comment above the list states this condition, so that whoever adds a command knows that a handler using the target must stay out of it. The type comparison needs `<type_traits>`, which I include explicitly.

Tests should pin down both sides with an id the roster does not know. Quit should reach the termination, the sound switch should flip, and `ControlCenter` and `Today` should arrive with the main cat's id. Stroke, Reload, `Appearance` and the profession's performance should have no effect and must not crash. A last case with an existing companion should show that `ControlCenter` still receives the companion's own id, because that is where a careless fallback would do harm.

@@ -31,6 +31,8 @@
 
 #include <QMenu>
 
+#include <type_traits>
+
 namespace {
 
 // Merges several lambdas into one callable, so that std::visit in perform() can pick a handler by
@@ -42,6 +44,51 @@
 // Deduces the base classes from the constructor arguments, since a lambda's type cannot be written
 // out.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the command type is one of the listed types.
+template <typename Command, typename... Listed>
+constexpr bool isOneOf = (std::is_same_v<Command, Listed> || ...);
+
+// The command types that belong to the desktop or the main cat, and not to the cat whose menu sends
+// them. They run even when that cat has gone, so a handler that uses the target in perform() must not
+// have its type here. A type that is not listed counts as needing its cat.
+template <typename Command>
+constexpr bool isDesktopCommand =
+    // The toys and what the main cat does.
+    isOneOf<Command, PetCommand::Toy, PetCommand::ClearToy, PetCommand::Action,
+            PetCommand::StopPerformance, PetCommand::IdleSleep, PetCommand::ToggleAutomaticWalk> ||
+    // The keyboard beside the main cat.
+    isOneOf<Command, PetCommand::Keyboard, PetCommand::ClearKeyboard, PetCommand::FollowKeyboard,
+            PetCommand::OpenKeyboardPermissions, PetCommand::RequestKeyboardPermission> ||
+    // The focus session, do-not-disturb and the vocabulary.
+    isOneOf<Command, PetCommand::StartFocus, PetCommand::PauseFocus, PetCommand::EndFocus,
+            PetCommand::TakeFocusBreak, PetCommand::ExtendFocus, PetCommand::ToggleQuiet,
+            PetCommand::Vocabulary> ||
+    // The windows that can open for the main cat instead.
+    isOneOf<Command, PetCommand::ControlCenter, PetCommand::Today, PetCommand::WaterSettings,
+            PetCommand::Memos> ||
+    // The switches of the desktop, the broadcast and the application itself.
+    isOneOf<Command, PetCommand::ToggleClickThrough, PetCommand::ToggleSound,
+            PetCommand::CopyBroadcastURL, PetCommand::ToggleBroadcastOnly, PetCommand::StopBroadcast,
+            PetCommand::ToggleLogin, PetCommand::Hide, PetCommand::Quit>;
+
+// The one performance that the named cat plays itself; the others are the main cat's.
+bool isProfession(const PetCommand::Performance& performance)
+{
+    return performance.id == u"profession";
+}
+
+// Whether a command can only run while the cat it names is there. A performance is judged by its id,
+// every other command by its type.
+bool needsCat(const PetMenuCommand& command)
+{
+    return std::visit(
+        Overloaded{
+            [](const PetCommand::Performance& c) { return isProfession(c); },
+            []<typename Command>(const Command&) { return !isDesktopCommand<Command>; },
+        },
+        command);
+}
 
 } // namespace
 
@@ -167,8 +214,8 @@
 {
     if (!contextMenu)
         return;
-    // A snapshot is missing only when catActions() finds nothing for the id, and then there is
-    // nothing left for the menu to command.
+    // A snapshot is missing only when catActions() finds nothing for the id. The desktop's own
+    // commands would still run then, but the menu has no cat left to describe.
     if (const auto state = contextMenuState(contextMenu->catID()))
         contextMenu->updateState(*state);
     else
@@ -279,14 +326,18 @@
     return state;
 }
 
-// The command goes to the cat it names; what is the desktop's own goes to the main cat or the area.
+// The command goes to the cat it names; what is the desktop's own goes to the main cat or the area,
+// and runs even when the named cat has gone.
 void Menus::perform(const PetMenuCommand& command, const QUuid& id)
 {
-    // The cat is looked up before the command is read. If it has gone, nothing runs, and that
-    // includes commands which do not concern a cat, such as Quit.
+    // The target is null when the cat has gone. A command that needs the cat is dropped here, so the
+    // handlers below that use the target always have one.
     DeskCatActions* target = catActions(id);
-    if (!target)
-        return;
+    if (!target && needsCat(command))
+        return;
+    // The control center and the planner's pages open for a cat. The main cat stands in for one that
+    // has gone.
+    const QUuid pageCat = target ? id : desk.main.cat->id();
     MainCat& cat = *desk.main.mainCat;
     PlannerHooks& planner = *desk.planner;
     namespace C = PetCommand;
@@ -297,7 +348,7 @@
             [&](const C::Performance& c) {
                 // The profession's motion is played by the cat the menu belongs to. Other
                 // performances go to the main cat by their id.
-                if (c.id == u"profession")
+                if (isProfession(c))
                     target->playProfession();
                 else
                     cat.playAction(c.id);
@@ -335,14 +386,18 @@
                 desk.bindings->openControlCenter(id, DeskCenterPage::cats);
             },
             [&](const C::Appearance&) { desk.bindings->openControlCenter(id, DeskCenterPage::outfit); },
-            [&](const C::ControlCenter&) { desk.bindings->openControlCenter(id, DeskCenterPage::companion); },
+            [&](const C::ControlCenter&) {
+                desk.bindings->openControlCenter(pageCat, DeskCenterPage::companion);
+            },
             [&](const C::PauseFocus&) { planner.performWork({DeskWorkCommand::Pause{}}); },
             [&](const C::EndFocus&) { planner.performWork({DeskWorkCommand::End{}}); },
             [&](const C::TakeFocusBreak&) { planner.performWork({DeskWorkCommand::TakeBreak{}}); },
             [&](const C::ExtendFocus&) { planner.performWork({DeskWorkCommand::Extend{}}); },
-            [&](const C::Today&) { planner.openToday(id); },
-            [&](const C::WaterSettings&) { planner.today().open(DeskPlanDraft::Destination::water, id); },
-            [&](const C::Memos&) { planner.today().open(DeskPlanDraft::Destination::memos, id); },
+            [&](const C::Today&) { planner.openToday(pageCat); },
+            [&](const C::WaterSettings&) {
+                planner.today().open(DeskPlanDraft::Destination::water, pageCat);
+            },
+            [&](const C::Memos&) { planner.today().open(DeskPlanDraft::Destination::memos, pageCat); },
             [&](const C::Vocabulary&) { desk.activities.study->openVocabulary(false); },
             [&](const C::ToggleQuiet&) { planner.toggleTodayQuiet(); },
             [&](const C::ToggleAutomaticWalk&) { cat.switches().toggleAutomatic(); },
